JskBook::MoveAt can return a foul as a book move. Records of real games may end with a move that leaves the mover's own king in check, or with a second pawn dropped in a file, and the lookup passes such a move on. A computer player that follows it plays an illegal move. A book lookup should return a move only if it is legal in the position asked about.

MoveAt replays a record and, once it reaches the requested ply, returns the stored move if `replayed == pos`. The only rule test before that is IsPlayableMove. That function is meant for record readers: it deliberately accepts a move that leaves the mover's king in check and a pawn dropped into a file that already holds the mover's pawn, because records of real games end with such fouls. That tolerance suits the replay, but not the move that is handed out as advice. The computer player looks its book moves up here. It may check legality again itself, which still has to be confirmed, but the book should not depend on that.

Take an even game with the slots {52, 61}, {30, 21}, {121, 71}, {28, 19}, each written as `to`, `from`. The third move promotes the first player's bishop on square 21 and checks the king on square 5. The fourth move pushes the pawn from 19 to 28 and ignores the check. Asked for ply 3 with the matching position, the present code returns {28, 19}, because the pawn step itself is playable. With the legality test it returns nothing. If the fourth slot is {21, 11} instead, the second player's bishop captures the checking piece, and both versions return that move.

I use IsLegalMove for the final answer because it is the rule book's own test and also covers the forbidden pawn-drop mate. It takes a GameRecord and reads the side to move from PlyCount, so a small helper builds one from the handicap position, the start index and the moves before `ply`. PlyCount alone may be enough, but filling in the earlier moves keeps the record consistent with the position passed beside it.

Replacing IsPlayableMove by IsLegalMove throughout the replay would cost more and would also reject a line because of an earlier foul, even when the move at `ply` is sound. Cutting fouls out when a book is written would change the stored bytes and would not help with books that already exist. Testing only the returned move avoids both problems. The position comparison comes first, so the record is built and the legal moves are generated only for lines that really reach `pos`. Near the start of a game many records do so, and the extra work there is one legality test per matching record.

A test should pin down the line above with both fourth moves, and a second pawn dropped in a file. It should also ask for ply 2 of the line that ends in the foul, because the sound moves before a foul must still be found. A handicap game is worth including, since its moves start at ply 1 and the side to move must still come out right. The description beside MoveAt's declaration probably deserves a mention of legality as a follow-up.

@@ -38,6 +38,19 @@
   return record;
 }
 
+// Whether the record's move at `ply` is legal in `pos`, the position its game from `start` has
+// reached there. IsPlayableMove is not enough for a move that is to be played: it lets through the
+// fouls that real games end with (a king left in check, a second pawn in a file).
+bool IsLegalAt(const JskRecord& record, Handicap start, int ply, const Position& pos) {
+  // IsLegalMove takes the side to move from the game, so the line up to `ply` is set up as one.
+  GameRecord game;
+  game.InitialPosition = HandicapPosition(start);
+  game.StartIndex = HandicapStartIndex(start);
+  game.PlyCount = ply;
+  for (int p = game.StartIndex; p < ply; ++p) game.MoveList[p] = record.Slots[p];
+  return IsLegalMove(game, pos, record.Slots[ply]);
+}
+
 }  // namespace
 
 JskHeader MakeJskHeader(int records, std::uint32_t games) {
@@ -187,7 +200,12 @@
     const Side side = SideOfPly(p);
     // An end marker or an unplayable move ends the line before `ply`, so the record gives nothing.
     if (IsEndMarker(m) || !IsWellFormedMove(m) || !IsPlayableMove(replayed, side, m)) return {};
-    if (p == ply) return replayed == pos ? std::optional<MoveCode>(m) : std::nullopt;
+    if (p == ply) {
+      // The position is compared first: most records fail there, and the legality test costs more.
+      // A foul that ends a recorded game is not a book move.
+      if (!(replayed == pos) || !IsLegalAt(record, start, ply, pos)) return {};
+      return m;
+    }
     ApplyMove(replayed, m, side);
   }
   return {};
